The statistics benchmark always decodes and matches on one thread. The workstation's pipeline can spread that work over several match threads while the statistics are still counted on the capture thread, so their cost weighs differently there, and today nobody can measure it.

Please add a `--threads N` option, with N including the benchmark's own thread. With more than one thread, each run and the summary should also give frames per second of the CPU time of all threads together, because one thread's time no longer covers the work. Without the option, results should print as they do today. The usage text should mention the option.

The benchmark compares two arms, statistics off and statistics on, and prints the ratio of their medians. Each run builds its own `TPacketPipeline` and feeds it from the main thread, and nothing in the setup asks for match threads. The pipeline has `SetMatchThreads` for exactly this, which must be called before capture starts, and the benchmark simply never uses it.

That matters because the ratio depends on what else the counting thread does. On one thread, the cost of counting a frame is set against decoding, matching and delivering it. With several match threads, most of the decoding and matching moves elsewhere, while the statistics stay on the thread that delivers the frames. The same counting cost is then a larger share of that thread's work, and that thread may be the one that limits throughput. A figure from the single-thread case says little about this one.

Passing `--threads 4` today does not even fail. The argument chain compares `arg` with the known names and has no final `else`, so the unknown pair is skipped and the runs go ahead on one thread. I leave that leniency alone, since rejecting unknown options is a separate decision, but the new option needs its own branch. I parse it like `--runs`, with `std::atoi` and a floor of 1, so `--threads 0` or a word that is not a number means one thread.

The second gap is the CPU measure. `ThreadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which covers only the calling thread. On one thread that is the whole work of a run. With more threads it leaves out whatever the match threads do, so the frames/CPU-s column would jump simply because work moved out of its sight. The column is still useful, because it isolates the thread that counts, but it needs the total beside it.

The standard clock for the total is `CLOCK_PROCESS_CPUTIME_ID`. I turn `ThreadSeconds` into `CpuSeconds`, which takes the clock as a parameter, instead of writing a second function with the same conversion from `timespec`. The match threads belong to the pipeline and live in this process, so the process clock includes them. It would also include any other thread of the process, but the benchmark itself starts none.

One alternative is to replace the thread's CPU time by the process's in every case. That would hide the most interesting number, namely how much the statistics load the capture thread, and it would slightly change what the existing column means. Another is to add up the CPU time of each match thread, but the pipeline offers no access to its threads, and the process clock already gives the sum. So I keep the present column as it is and add a third rate only when there is more than one thread.

Suppose, purely as arithmetic, 200,000 frames on four threads where this thread uses 0.50 CPU seconds without statistics and all threads together use 2.00, and the statistics add 0.02 seconds to this thread. This thread's rate goes from 400,000 to about 384,615 frames per CPU second, a ratio of 0.962. The rate over all threads goes from 100,000 to about 99,010, a ratio of 0.990. Both statements are true and they answer different questions, which is why the summary needs both. Under the present code the same command line ignores the option and prints only the single-thread ratios.

Setup time should stay out of the measurement. I call `SetMatchThreads` after the other pipeline settings and before `start` and the CPU clocks are read, so creating the threads probably falls before the timed part. The call is made only when `threads` is greater than 1. The default run therefore goes through the same pipeline calls as now, and I do not have to rely on a call with 1 being without effect.

The end of a run needs no new handling. With match threads, frames may still be in flight after the last `HandlePacket`, and the pipeline requires `ReadDone` to follow every read. The loop already ends with `ReadDone(0, true)`, which hands on every frame still held, and the wall and CPU times are taken after it. The rates therefore cover complete runs, and `AlertCount` is read once every frame has been delivered. The pipeline also hands frames on in arrival order with any number of threads, so the comparison of alerts between the arms stays meaningful.

The output deserves some care, because someone may be reading these lines with a script. I take the newline out of the two existing format strings and print it separately, with the extra figures in between when `threads` is greater than 1. With one thread the characters are the same as today: the run line ends after frames/CPU-s and the summary ends after the second on/off ratio. With more threads, both lines grow at their end, and the summary also states the thread count, so that a saved result says how it was obtained.

The header comment has to follow. It says that the whole pipeline runs on this thread, which holds only for the default, and it describes this thread's CPU time as the only CPU figure. I reword both places and add a paragraph on the option. The usage text gains the option as well.

To check this, I would run a small capture with and without `--threads 1` and confirm that the lines have the same shape and the alert count is equal. Then `--threads 4` should give that same alert count, with the additional rate on every run line and in the summary. Combining it with `--baseline 1` is also worthwhile, because both arms then do equal work and the ratios show the noise of a run with several threads, which is probably larger than with one. Values such as `--threads 0` should behave like the default.

@@ -1,17 +1,24 @@
 // The capture worker's frames per second with the statistics counted and without: the frames of a
 // capture file, held in memory, through the workstation's pipeline (decode, match, rows, counters,
-// traffic rows) on this thread, with the window's batches taken every 10,000 frames as its timer
-// would and the statistics asked for once a second as the window asks. Runs alternate between off
-// and on, so that a busy moment of the machine falls on both.
+// traffic rows), on this thread alone unless --threads says otherwise, with the window's batches
+// taken every 10,000 frames as its timer would and the statistics asked for once a second as the
+// window asks. Runs alternate between off and on, so that a busy moment of the machine falls on
+// both.
 //
 //   statistics_worker --rules gen1000.isf --capture mixed-200000.pcap [--runs 9] [--internal P]
-//                     [--baseline 1]
+//                     [--threads N] [--baseline 1]
+//
+// --threads N decodes and matches on N threads, this one included (1 unless given). The
+// statistics are counted on this thread however many there are, so they weigh more on it when
+// the matching is done elsewhere.
 //
 // --baseline 1 leaves the statistics off in both arms: the ratio then shows what the machine's
 // own noise makes of two equal runs.
 //
 // Prints each run and the medians, and the ratio of the medians (on / off): frames per second of
 // wall time, and of this thread's CPU time, which a machine busy with other work disturbs less.
+// With more than one thread also frames per second of the CPU time of all threads together: the
+// whole work, where this thread's time holds only its own part.
 #include <pcap/pcap.h>
 #include <time.h>
 
@@ -54,9 +61,11 @@
   return frames;
 }
 
-double ThreadSeconds() {
+// The CPU time used so far, by CLOCK_THREAD_CPUTIME_ID (this thread) or
+// CLOCK_PROCESS_CPUTIME_ID (all threads together).
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -70,6 +79,7 @@
 int main(int argc, char** argv) {
   std::string rulesPath, capturePath, internal = "192.168.1";
   int runs = 9;
+  int threads = 1;
   bool baseline = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -81,12 +91,16 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--internal")
       internal = argv[i + 1];
+    else if (arg == "--threads")
+      threads = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--baseline")
       baseline = std::atoi(argv[i + 1]) != 0;
   }
   if (rulesPath.empty() || capturePath.empty()) {
-    std::fputs("usage: statistics_worker --rules FILE.isf --capture FILE.pcap [--runs N]\n",
-               stderr);
+    std::fputs(
+        "usage: statistics_worker --rules FILE.isf --capture FILE.pcap [--runs N]\n"
+        "                         [--threads N]\n",
+        stderr);
     return 2;
   }
   tarn::TIdsRulesets sets;
@@ -99,7 +113,8 @@
   const tarn::TProtocolNames names("/nonexistent/prtdef32.dll");
   tarn::TTrafficStatistics statistics;
 
-  std::vector<double> rate[2], cpuRate[2];
+  // Frames per second of wall time, of this thread's CPU time and of all threads' CPU time.
+  std::vector<double> rate[2], cpuRate[2], allCpuRate[2];
   uint64_t alerts[2] = {0, 0};
   for (int run = 0; run < 2 * runs; ++run) {
     const bool on = run % 2 == 1;
@@ -110,9 +125,12 @@
     pipeline.SetFrameTimes(true);
     statistics.Reset(true);
     pipeline.SetStatistics(on && !baseline ? &statistics : nullptr);
+    // Before the clocks are read: starting the match threads is no part of a run.
+    if (threads > 1) pipeline.SetMatchThreads(static_cast<unsigned>(threads));
     tarn::TPipelineBatch batch;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
+    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double allCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     auto asked = start;
     size_t n = 0;
     for (const TFrame& f : frames) {
@@ -132,13 +150,17 @@
     pipeline.ReadDone(0, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ThreadSeconds() - cpuStart;
+    const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const double allCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart;
     pipeline.TakeBatch(batch);
     rate[on].push_back(static_cast<double>(frames.size()) / seconds);
     cpuRate[on].push_back(static_cast<double>(frames.size()) / cpu);
+    allCpuRate[on].push_back(static_cast<double>(frames.size()) / allCpu);
     alerts[on] = counters.AlertCount.load();
-    std::printf("run %2d  statistics %-3s  %8.0f frames/s  %8.0f frames/CPU-s\n", run / 2 + 1,
+    std::printf("run %2d  statistics %-3s  %8.0f frames/s  %8.0f frames/CPU-s", run / 2 + 1,
                 on ? "on" : "off", rate[on].back(), cpuRate[on].back());
+    if (threads > 1) std::printf("  %8.0f frames/CPU-s of all threads", allCpuRate[on].back());
+    std::printf("\n");
   }
   if (alerts[0] != alerts[1] || (!baseline && statistics.Current().Alerts != alerts[1])) {
     std::fprintf(stderr, "statistics_worker: alerts differ: %llu off, %llu on, %llu counted\n",
@@ -151,8 +173,14 @@
   const double cpuOff = Median(cpuRate[0]), cpuOn = Median(cpuRate[1]);
   std::printf(
       "%zu rules, %zu frames, %llu alerts: wall off %.0f, on %.0f frames/s, on/off %.3f; "
-      "CPU off %.0f, on %.0f frames/s, on/off %.3f\n",
+      "CPU off %.0f, on %.0f frames/s, on/off %.3f",
       static_cast<size_t>(snapshot->Sets[0].Rules.Count()), frames.size(),
       static_cast<unsigned long long>(alerts[1]), off, on, on / off, cpuOff, cpuOn, cpuOn / cpuOff);
+  if (threads > 1) {
+    const double allOff = Median(allCpuRate[0]), allOn = Median(allCpuRate[1]);
+    std::printf("; CPU of all %d threads off %.0f, on %.0f frames/s, on/off %.3f", threads, allOff,
+                allOn, allOn / allOff);
+  }
+  std::printf("\n");
   return 0;
 }
